The benchmark's raw files are only useful if they hold the same cells as the transfers they stand for, yet make_grids has no way to confirm that. A stale, truncated or mismatched raw file goes unnoticed, and the comparison then times the tools on different data. Please add a command, `make_grids check TRANSFER BIL`, that compares a raw file's cells with the transfer's as the import reads them. It should stay silent and exit 0 when they agree. Otherwise it should exit 1 with a message giving the wrong size, or the first differing cell and the number of differing cells.

The purpose of this program is to give two sets of tools the same cells in two containers. At present it only writes. The dispatch in `main` accepts `grid`, `quads` and `real`, and anything else ends in the `Usage` exception. Once the files are on disk, the program offers no way to ask whether a given `.bil` still matches a given transfer.

That matters because the raw file carries very little that could betray a mistake. `RawWriter` puts floats into a stream, so a file cut short, or left over from an earlier size, is still a readable row of floats. A tool that reads it would probably produce a plausible result and a plausible time. A benchmark that compares unlike inputs is worse than one that fails, so I want the mismatch to be a hard error with a useful message.

The new command takes the transfer and the raw file. With the present lines, `make_grids check t b.bil` has three arguments but a first word that no branch knows, so it prints the usage text and returns 2. With the new branch the same call reaches `CheckGrid`, and it returns 0 without output when the two agree. I keep it silent on success because a script needs only the exit status.

The first choice is which reader supplies the transfer's side. `MakeReal` uses `ReadFloatDataFromSDTS`, which fills a whole grid in one call. Using it again would compare the `real` raw file with the very function that produced it. It would also hold a large generated grid in memory, although the top comment says those grids are never held whole.

`sdts::CellStream` fits better. It is the import's own reading path, it opens the cell module once, and each call carries on where the last one ended. It also insists that every row holds exactly the grid's width of cells. Its void replacement and float conversion are documented to match the row reader's, so a correct raw file should compare equal. The row reader in `T_ReadFromSDTS.h` would work too, but it looks up the cell format on every call, and each block of rows would be a fresh call.

The check therefore holds two rows at a time, one from `stream.readRows` and one from a small `RawReader` that mirrors `RawWriter`. Both are in this machine's byte order, since the raw file was written here. A check of a file copied from a machine of the other byte order would report differences, which is the right answer for tools that run on this one, unless they go by the byte order named in the header file.

The void values need the same care as in `MakeReal`, which narrows both entries of `arrVoidVal` with `sdts::NarrowToFloat` before handing them over. I need exactly that pair again, so I move it into `NarrowedVoids`, which returns a `std::array<float, 2>`. `MakeReal` passes `voids.data()` where it passed the plain array, so the reader receives the same two floats. Both sides of the check then use `kNoData` for voids.

Before reading any cell I compare the file's size with the size the header implies. Take a 420 x 470 transfer: it has 197400 cells, so the raw file must be 789600 bytes. If the last float is missing, the new lines report that `b.bil` holds 789596 bytes instead of 789600 for 420 x 470 cells. Testing the size for inequality also catches a file that is too long, which reading row by row would miss. A missing file makes `fs::file_size` throw a `std::filesystem::filesystem_error`, which the existing `std::exception` handler turns into exit status 1.

How two cells are compared deserves some thought. A byte comparison of the rows would be shorter, but it treats `-0.0f` and `0.0f` as different. A generated cell just below zero could be rounded to a negative zero on the raw side, while an integer cell module can only give back a positive one. The two are the same height, so I compare by value. Plain `==` has the opposite problem, because a NaN in a floating-point transfer never equals itself. `SameCell` therefore accepts equal values and also a pair of NaNs.

When cells differ, I want more than a yes or no. One wrong cell suggests a conversion problem, whereas nearly all cells wrong suggests a file from another grid. So the loop goes through the whole grid, counts the differences and keeps the text of the first one. Suppose the raw file has 1234 where the transfer gives 1235, in the third cell of the northern row. The message then says that 1 of 197400 cells differ from the transfer, the first at row 1, column 3, with 1234 instead of 1235. Rows and columns are counted from 1, which is how the cell stream's own messages count rows.

The stream's failures need their own handler. `CellReadError` carries a general message and, separately, a `detail()` in plain words with the name of the module at fault. Through the `std::exception` handler the user would probably see only the general text. I add a handler that prints `moduleFile()` and `detail()` and returns 1. It has to come before the general handler, because a handler for a base class placed earlier would take the exception first.

The check covers cells and their number, not the georeferencing in the `.hdr` beside the raw file. Comparing that text would mean either parsing it or rebuilding it through the host's coordinate systems, which amounts to testing `WriteRawHeader` against itself. A raw file with width and height swapped has the right size and passes the first test, but its cells would then disagree on any terrain that is not flat.

The transfer argument goes through `TransferInput`, as in `real`. A module file, a directory with one transfer or an archive all work, and the object stays alive until the end of `CheckGrid`, so unpacked modules are there for as long as the stream reads them. If a directory holds several transfers, the user names a module file instead. In the message I use the path as the user typed it, not a temporary one.

The comment at the top must change with this. It lists the commands, says what is streamed and defines the exit statuses, so it gains the `check` entry, the statement that a check reads both files row by row, and the fact that a difference counts as a failure with status 1. The usage text in `main` names the new form as well. The three existing commands keep their arguments.

A test should write a small grid and expect `check` to return 0 for it, then do the same for a raw file made by `real`. After that it should overwrite one float and expect status 1 with the right row, column and both values, and it should shorten and lengthen the file by four bytes to pin down the size message. A raw file with `-0.0f` in place of a zero cell should still pass. Finally, a transfer with a damaged row should give status 1 and a message that names the cell module.

@@ -12,10 +12,15 @@
 //       QRRCC (row RR, column CC from 00) as DIR/sdts/QRRCC/QRRCC*.DDF and DIR/raw/QRRCC.bil
 //   make_grids real TRANSFER DIR
 //       the transfer holding the module file or directory TRANSFER as DIR/PREFIX.bil
+//   make_grids check TRANSFER BIL
+//       compares the cells of the raw file BIL, written by one of the commands above, with
+//       those of the transfer TRANSFER as the import reads them; silent when they agree
 //
-// The generated grids are streamed row by row, never held whole; the real transfer's grid is
-// read whole. Exits 1 with a message on a failure, leaving the files written so far (the
+// The generated grids are streamed row by row, never held whole, and a check reads both of its
+// files the same way; the real transfer's grid is read whole. Exits 1 with a message on a
+// failure (a check that finds a difference is one), leaving the files written so far (the
 // caller marks a complete directory itself); 2 on a usage error.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,7 @@
 #include "host/GeoCoorSys.h"
 #include "host/MapInfoPrjConvertor.h"
 #include "host/PrjCoorSys.h"
+#include "sdts/CellStream.h"
 #include "sdts/ImportSDTSExports.h"
 #include "sdts/T_ReadFromSDTS.h"
 #include "sdts/TransferWriter.h"
@@ -70,6 +76,25 @@
 private:
     fs::path file_;
     std::ofstream out_;
+};
+
+// Reads back what RawWriter wrote, one row at a time.
+class RawReader {
+public:
+    explicit RawReader(const fs::path& bil) : file_(bil), in_(bil, std::ios::binary) {
+        if (!in_) throw std::runtime_error("cannot open " + bil.string());
+    }
+
+    // Fills row, whose size says how many cells a row has.
+    void readRow(std::vector<float>& row) {
+        in_.read(reinterpret_cast<char*>(row.data()),
+                 static_cast<std::streamsize>(row.size() * sizeof(float)));
+        if (!in_) throw std::runtime_error("cannot read " + file_.string());
+    }
+
+private:
+    fs::path file_;
+    std::ifstream in_;
 };
 
 bool littleEndian() {
@@ -187,14 +212,18 @@
     }
 }
 
+// The header's two void values as the readers compare the cells with them.
+std::array<float, 2> NarrowedVoids(const RasterHeader& h) {
+    return {sdts::NarrowToFloat(h.arrVoidVal[0]), sdts::NarrowToFloat(h.arrVoidVal[1])};
+}
+
 void MakeReal(const fs::path& transfer, const fs::path& dir) {
     const TransferInput input(transfer);
     const fs::path cellModule = input.moduleFile();
     const RasterHeader h = ReadHeader(cellModule);
     std::vector<float> cells(static_cast<std::size_t>(h.GridWidth) * h.GridHeight);
-    const float voids[2] = {sdts::NarrowToFloat(h.arrVoidVal[0]),
-                            sdts::NarrowToFloat(h.arrVoidVal[1])};
-    ReadFloatDataFromSDTS(h.szPathAndBase, voids, cells.data(), kNoData);
+    const std::array<float, 2> voids = NarrowedVoids(h);
+    ReadFloatDataFromSDTS(h.szPathAndBase, voids.data(), cells.data(), kNoData);
     fs::create_directories(dir);
     const std::string prefix = fs::path(h.szPathAndBase).filename().string();
     const fs::path bil = dir / (prefix + ".bil");
@@ -202,6 +231,52 @@
     raw.writeRow(cells);
     raw.close();
     WriteRawHeader(bil, cellModule, h);
+}
+
+// Equal as heights: the two zeros are the same, and so are two NaNs.
+bool SameCell(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the raw file bil with the transfer's cells, read as the import reads them. Throws
+// when the file has another size or any cell differs, with the number of differing cells and
+// the first of them (rows and columns counted from 1, from the north-west cell).
+void CheckGrid(const fs::path& transfer, const fs::path& bil) {
+    const TransferInput input(transfer);
+    const RasterHeader h = ReadHeader(input.moduleFile());
+    const std::uintmax_t cellCount = static_cast<std::uintmax_t>(h.GridWidth) * h.GridHeight;
+    const std::uintmax_t size = fs::file_size(bil);
+    if (size != cellCount * sizeof(float)) {
+        throw std::runtime_error(bil.string() + " holds " + std::to_string(size) +
+                                 " bytes instead of " +
+                                 std::to_string(cellCount * sizeof(float)) + " for " +
+                                 std::to_string(h.GridWidth) + " x " +
+                                 std::to_string(h.GridHeight) + " cells");
+    }
+    const std::array<float, 2> voids = NarrowedVoids(h);
+    sdts::CellStream stream(h.szPathAndBase, h.GridWidth, h.GridHeight);
+    RawReader raw(bil);
+    std::vector<float> expected(static_cast<std::size_t>(h.GridWidth));
+    std::vector<float> found(expected.size());
+    std::uintmax_t differing = 0;
+    char first[128] = "";
+    for (int32_t row = 0; row < h.GridHeight; ++row) {
+        stream.readRows(1, voids.data(), kNoData, expected.data(), expected.size());
+        raw.readRow(found);
+        for (int32_t col = 0; col < h.GridWidth; ++col) {
+            if (SameCell(found[col], expected[col])) continue;
+            if (differing++ == 0) {
+                std::snprintf(first, sizeof first, "row %d, column %d: %.9g instead of %.9g",
+                              row + 1, col + 1, static_cast<double>(found[col]),
+                              static_cast<double>(expected[col]));
+            }
+        }
+    }
+    if (differing > 0) {
+        throw std::runtime_error(bil.string() + ": " + std::to_string(differing) + " of " +
+                                 std::to_string(cellCount) + " cells differ from " +
+                                 transfer.string() + ", the first at " + first);
+    }
 }
 
 }  // namespace
@@ -215,11 +290,18 @@
             MakeQuads(args[1], args[2], args[3], args[4]);
         } else if (args.size() == 3 && args[0] == "real") {
             MakeReal(args[1], args[2]);
+        } else if (args.size() == 3 && args[0] == "check") {
+            CheckGrid(args[1], args[2]);
         } else {
             throw Usage(
                 "expected grid DIR PREFIX WxH | quads DIR COLSxROWS WxH DATUM | real "
-                "TRANSFER DIR");
+                "TRANSFER DIR | check TRANSFER BIL");
         }
+    } catch (const sdts::CellReadError& e) {
+        // Its detail names the row at fault, which its message does not.
+        std::fprintf(stderr, "make_grids: error: %s: %s\n", e.moduleFile().c_str(),
+                     e.detail().c_str());
+        return 1;
     } catch (const Usage& e) {
         std::fprintf(stderr, "make_grids: %s\n", e.what());
         return 2;
